A fault rule with `set` has to spell out each byte that goes into the reply. Filling a stretch of a reply with one value, or with a short pattern, therefore takes a long run of hexadecimal digits that is tedious to write and hard to check by eye. A rule should accept an optional whole number `repeat` beside `set`, saying how often the bytes are put, one copy right behind the other. The result may be no longer than the 4096 bytes that can be written out today. A `repeat` that exceeds this, or that stands without `set`, must be reported as a mistake.

`readSet` takes the text under `set`, between 2 and 8192 characters long, and turns it into `rule.bytes` with `input::fromHex`. Two digits make one byte, so a rule carries at most 4096 bytes. Nothing in the function can produce a byte that the digits do not spell out. A short patch is convenient to write this way, but overwriting a whole region of a reply is not.

Take a rule that should put 512 bytes of 0xFF at offset 16. Today its author has to write 1024 times the letter f, and a reader has to count them to know where the damage ends. If the author writes `"set": "ff"`, `"offset": 16` and `"repeat": 512` instead, `rule.bytes` holds the single byte 0xFF. The key `repeat` is then reported as unknown, because `JsonObject` reports keys that nobody asked for.

I want that rule to yield 512 bytes of 0xFF in `rule.bytes`, with `offset` still 16. Likewise, `"set": "0102"` with `"repeat": 3` should yield the six bytes 01 02 01 02 01 02. Expanding the pattern in the reader keeps the meaning of `FaultRule::bytes` as it is: these are the bytes that are put at `offset`. The code that applies the fault should therefore need no knowledge of the new key, and `FaultRule` needs no new field. Carrying the number along in the rule would mean changing the struct and whatever applies it, for no gain at these sizes.

Another way would be a separate fill action with its own key. That would be one more entry in the set of keys of which a rule must have exactly one, and one more `FaultAction`, although the effect on the reply is exactly what `set` already does. `offset` shows the better pattern: it only qualifies `set` and is no action itself. `repeat` belongs in the same group, so `hasOneAction` must go on ignoring it, and the comment there should say so for both keys.

The size needs a limit, because a small file could otherwise ask for a very large vector. I take 4096 bytes, which is exactly what 8192 digits give now. The rest of the program then never receives more bytes from a rule than it can receive today. The literal 8192 and the new limit describe the same thing, so I derive the number of digits from the number of bytes, and the two cannot drift apart.

The limit applies in two steps. `object.number` accepts `repeat` from 1 to 4096, which rejects 0, negative numbers and values that could not fit even with a single byte. After the digits are decoded, the product has to be checked as well. With `"set": "00ff"` and `"repeat": 4096`, the number itself is in range, but the result would be 8192 bytes, so this is refused at `repeat` with both sizes in the message. Dividing 4096 by the pattern's length gives the largest allowed number of copies: for three bytes that is 1365, which makes 4095 bytes, while 1366 would make 4098.

The division needs a pattern that is not empty. Digits that `fromHex` rejects leave `rule.bytes` empty, and in that case a mistake about `set` has already been recorded. Returning early then avoids dividing by zero and also avoids a second mistake that only follows from the first. A `repeat` that is too large leaves the bytes as `set` spells them, and `readSet` still returns true, just as it does for bad digits. The action stays `set`, and no misleading follow-up mistake arises about the rule lacking an action.

Without a `set` that could be read, `offset` is refused today with "goes with set, which is missing". I give `repeat` the same treatment and the same words, so a rule with `length` and `repeat` gets a clear answer about the key that does not fit. This condition looks at whether `set` could be read, so a `set` of the wrong type also triggers it. That is how `offset` already behaves, and the two keys should not differ here.

Rules without `repeat` must give what they give now. The local number starts at 1, and an optional key that is absent keeps the value the field had before. One copy of at most 4096 bytes always passes the check, since 4096 divided by the length is then at least 1. The vector is built anew with equal contents, and an explicit `"repeat": 1` has the same result as leaving the key out.

Tests should pin down the six bytes from `"0102"` three times, the single byte without `repeat`, and the boundary for a three-byte pattern at 1365 and 1366. They should also check that 0 is refused, that `repeat` without `set` is refused, and that bad digits together with `repeat` give only the mistake about `set`. The topology documentation probably lists the keys of a rule, so it still has to be checked for a place where `repeat` belongs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/hex.h"
 #include "json/input.h"
@@ -20,6 +22,10 @@
 constexpr const char* kActionKeys[] = {"error", "driverStatus", "length", "set", "delayMs", "vanish", "missing"};
 constexpr size_t kMostText = 200;
 constexpr uint32_t kMostDelayMs = 600'000;
+// The most bytes that a rule puts into a reply, whether `set` spells them all out or `repeat`
+// multiplies them.
+constexpr uint32_t kMostSetBytes = 4096;
+constexpr size_t kMostSetDigits = size_t{2} * kMostSetBytes;
 
 void readCall(JsonObject& object, FaultRule& rule) {
   // A missing or malformed call stops here, with no second mistake about it being unknown.
@@ -54,20 +60,43 @@
   return true;
 }
 
+/// Replaces the bytes of the rule by `repeat` copies of them, one right behind the other.
+void repeatBytes(JsonObject& object, FaultRule& rule, uint32_t repeat) {
+  const size_t once = rule.bytes.size();
+  // There are no bytes when the digits were refused; that is mistake enough.
+  if (once == 0) return;
+  // Three bytes fit 4096 / 3 = 1365 times. Bytes that are put once always fit, as `kMostSetDigits`
+  // bounds their digits.
+  if (repeat > kMostSetBytes / once) {
+    object.refuse("repeat", "makes " + std::to_string(once * repeat) + " bytes out of set, the most is " +
+                                std::to_string(kMostSetBytes));
+    return;
+  }
+  std::vector<uint8_t> all;
+  all.reserve(once * repeat);
+  for (uint32_t copy = 0; copy < repeat; ++copy) all.insert(all.end(), rule.bytes.begin(), rule.bytes.end());
+  rule.bytes = std::move(all);
+}
+
 /// @return whether there are bytes to put
 bool readSet(JsonObject& object, FaultRule& rule) {
   std::string digits;
-  // The digits are read as text between 2 and 8192 characters long; an offset is then required,
-  // while an offset without bytes is refused.
-  const bool hasBytes = object.text("set", digits, Need::optional, 2, 8192);
+  uint32_t repeat = 1;
+  // The digits are read as text between 2 and `kMostSetDigits` characters long; an offset is then
+  // required, and a repeat may be there. Either of them without bytes is refused.
+  const bool hasBytes = object.text("set", digits, Need::optional, 2, kMostSetDigits);
   const bool hasOffset = object.number("offset", rule.offset, hasBytes ? Need::required : Need::optional);
+  const bool hasRepeat = object.number("repeat", repeat, Need::optional, 1, kMostSetBytes);
   if (!hasBytes && hasOffset) object.refuse("offset", "goes with set, which is missing");
+  if (!hasBytes && hasRepeat) object.refuse("repeat", "goes with set, which is missing");
   if (!hasBytes) return false;
   const auto bytes = input::fromHex(digits);
   if (!bytes)
     object.refuse("set", "must be a text of hexadecimal digits, two a byte, not \"" + input::cut(digits) + "\"");
-  // Digits that are not hexadecimal leave the bytes empty, but the action is still set.
+  // Digits that are not hexadecimal leave the bytes empty, and a repeat that makes too many leaves
+  // them as they are written, but the action is still set.
   rule.bytes = bytes.value_or(std::vector<uint8_t>{});
+  repeatBytes(object, rule, repeat);
   return true;
 }
 
@@ -97,7 +126,8 @@
   is(FaultAction::missing, readTrue(object, "missing"));
 }
 
-// Counts the keys in the raw JSON, whether or not their values could be read.
+// Counts the keys in the raw JSON, whether or not their values could be read. `offset` and `repeat`
+// do not count: they only say how the bytes of `set` are put.
 bool hasOneAction(const nlohmann::json& rule) {
   return std::count_if(std::begin(kActionKeys), std::end(kActionKeys),
                        [&](const char* key) { return rule.contains(key); }) == 1;
